The test of the static-checks progress display is hard to read. Its case loop holds two separate branches that run the command and sort its output, one for a terminal and one for a pipe. The expected closing summary is put together in two places, and the same display text and substring searches are written out repeatedly. Please simplify the test so that the loop reads as a plain list of expectations and the expected output is stated once. Every case and every check must stay as strict as it is now.

The loop in this test does two jobs at once. It runs the command and brings the result into a common shape, and it then checks that shape. The checks are what a reader comes for, but they start only after a branch on `c.terminal` that fills two mutable variables, `progress` and `screen`, in two different ways.

The two halves of that branch have the same structure. Each builds the command with `CommandLine(fake, data, c)`, runs it, asserts that the status is 0, picks the text that the display wrote to, and derives the lines that a user reads. Apart from a check for escape bytes that only the pipe half makes, they differ only in which runner they call and where each piece comes from. On a terminal there is one stream, so `result.output` serves as both the failure message and `progress`. Without a terminal, `progress` is `result.err` and `screen` comes from `result.out`.

I want one function that takes the command and the terminal flag and returns a small record: the status, everything written, the stream that carries the display, and the lines. The loop can then unpack the record under the names `progress` and `screen`, so the later checks that use those names need no rewording. Both variables also become constant, which suits values that nothing should alter after the run.

The assertions stay in the loop and do not move into that function. `ASSERT_EQ` returns from the function that contains it, so inside a helper a failed status would leave only the helper, and the test would go on to read files of a run that did not finish. It would also not compile in a function that returns a value. With the assertion in the loop, a non-zero status still ends the test at once, and the failure message still contains everything the command wrote.

The check that no escape byte appears applies only without a terminal, and it covers standard output and standard error together. The record therefore needs the joined text as well as `progress`, because checking `progress` alone would ignore standard output. I keep this as one conditional expectation directly after the status assertion, which is its present position relative to the status check.

As an example, suppose that a piped run writes "Begin static checks process." and the other lines to standard output and the progress lines to standard error. At present `screen` becomes the list of standard output lines, `progress` becomes the standard error text, and the escape check looks at both texts joined. With the record, the four values are 0, the joined text, the standard error text and the same list of lines, so each later check receives the same input as before.

One tempting shortcut is to pass the piped output through `TerminalScreen` too, which would remove the separate line splitting. I decide against it. `TerminalScreen` interprets carriage returns and erase codes and drops trailing empty rows, so a stray blank line at the end of standard output would no longer fail the exact comparison. Splitting with `std::getline` keeps that comparison strict.

The second problem is the expected output. The comment above `ExpectedOutputLines` promises the usual lines and then the closing summary, yet the returned list stops at the "Files:" line, and the loop appends the "Issues:" line itself. A reader has to look in both places to learn what the command prints. The whole list belongs in the function, and the loop can then hold it as a constant.

That last line depends on the run, because its first number is the size of `all_issues.json`. If the file holds 5 issues, the present code appends "Issues: 5 found, 2 after deduplication, 2 passed review (critical 2, high 0, medium 0, low 0)", and the function will return exactly that text as its final element. The function can therefore be called only once the command has ended. The loop already calls it at that point, and the comment should state the condition, since the signature does not reveal it.

With `--print`, log lines may stand between the command's own lines, so the test walks through the screen and looks for each expected line from the position of the previous one. This is a small self-contained algorithm, and a name such as `ExpectInOrder` explains it better than the loop does. The walk can start at the beginning of the screen instead of at `from`, because the first search is for `own[0]`, and that search stops exactly where `from` points. The fatal check that `own[0]` exists stays in front of both branches, since the exact comparison needs `from` as well.

For instance, with a screen of "Begin static checks process.", a log line and "Preparing information.", the present walk finds the first line at index 0 and the next at index 2, and the helper finds the same positions. If the two command lines were swapped, the search for "Preparing information." would start after it and reach the end, so the expectation would fail in both forms. A failure is now reported at a line of the helper, but the message still prints the missing line, and `SCOPED_TRACE` still names the case.

The rest is plain repetition. Three conditions compare `find` with `std::string::npos`, and two checks repeat the literal that marks the display. A small predicate and a named constant make these conditions shorter. I leave the longer expected texts alone, namely the retry pattern and "reviews 2/2", because there the full wording is what the test pins down, and assembling it from parts would make it harder to compare with real output. For the two escape sequences I keep the comparison with a boolean, since each one asserts presence in some cases and absence in the others.

I also consider turning the table into a parameterised test, which would give each case its own name in the results. That would change the test's name and the way it is selected, and it would not remove the duplicated branch. It is a separate decision, so the table stays as it is. No new case is needed either, because the existing seven go through both paths of the new run function and both forms of the line comparison.

@@ -23,6 +23,8 @@
 using ::testing::Not;
 
 const char* RUN_ID = "TEAM/APP/20260101_000000/pages/HOME";
+// How a line of the progress display starts, apart from colour codes.
+const char* PROGRESS_START = "Static checks ·";
 
 ordered_json RateLimitedScenario() {
   ordered_json limited = {{"match", AUDIT_PROMPT}, {"times", 2}, {"status", 429}};
@@ -52,7 +54,30 @@
          " --data-dir '" + data.path().string() + "' --run-id " + RUN_ID + " " + c.options;
 }
 
-// The lines the command has always printed, then its closing summary.
+// What one run of the command left, in one form for both kinds of run.
+struct RunOutput {
+  int status;
+  std::string written;              // everything it wrote
+  std::string progress;             // the stream that the display writes to
+  std::vector<std::string> screen;  // the terminal's rows, or the lines of standard output
+};
+
+// Runs command on a pseudo-terminal, or with its two outputs captured apart.
+RunOutput RunCommand(const std::string& command, bool terminal) {
+  if (terminal) {
+    const TerminalResult result = RunInTerminal(command);
+    return {result.status, result.output, result.output, TerminalScreen(result.output).Lines()};
+  }
+  const ProgramResult result = RunProgram(command);
+  std::vector<std::string> lines;
+  std::istringstream out(result.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return {result.status, result.out + result.err, result.err, lines};
+}
+
+// The lines the command has always printed, then its closing summary. The
+// number of issues found is read from the run folder, so the command must
+// have ended.
 std::vector<std::string> ExpectedOutputLines(const std::filesystem::path& run) {
   return {"Begin static checks process.",
           "Preparing information.",
@@ -60,7 +85,24 @@
           "Static checks complete.",
           "Run folder: " + run.string(),
           "Files: issues_reviewed.json, deduplicated_issues.json, executive_summary.json, "
-          "all_issues.json, static_checks.log"};
+          "all_issues.json, static_checks.log",
+          "Issues: " + std::to_string(ReadJsonFile(run / "all_issues.json").size()) +
+              " found, 2 after deduplication, 2 passed review (critical 2, high 0, medium 0, "
+              "low 0)"};
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Expects every wanted line among lines, whole and in the wanted order;
+// other lines may come between.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  auto at = lines.begin();
+  for (const auto& line : wanted) {
+    at = std::find(at, lines.end(), line);
+    EXPECT_NE(at, lines.end()) << line;
+  }
 }
 
 TEST(ProgressDisplayTest, StaticChecksOnATerminalOnAPipeQuietAndWithoutColour) {
@@ -81,45 +123,27 @@
     FakeAiProcess fake(RateLimitedScenario());
     TempDir data;
     const auto run = SavedRun(data);
-    std::string progress;  // what the display wrote
-    std::vector<std::string> screen;
-    if (c.terminal) {
-      const TerminalResult result = RunInTerminal(CommandLine(fake, data, c));
-      ASSERT_EQ(result.status, 0) << result.output;
-      progress = result.output;
-      screen = TerminalScreen(result.output).Lines();
-    } else {
-      const ProgramResult result = RunProgram(CommandLine(fake, data, c));
-      ASSERT_EQ(result.status, 0) << result.out << result.err;
-      progress = result.err;
-      EXPECT_THAT(result.out + result.err, Not(HasSubstr("\x1b")));
-      std::istringstream lines(result.out);
-      for (std::string line; std::getline(lines, line);) screen.push_back(line);
-    }
+    const auto [status, written, progress, screen] =
+        RunCommand(CommandLine(fake, data, c), c.terminal);
+    ASSERT_EQ(status, 0) << written;
+    if (!c.terminal) EXPECT_THAT(written, Not(HasSubstr("\x1b")));
 
     // The command's own lines, whole and in order, and the summary after
     // them; with --print the log's lines come between.
-    std::vector<std::string> own = ExpectedOutputLines(run);
-    own.push_back("Issues: " + std::to_string(ReadJsonFile(run / "all_issues.json").size()) +
-                  " found, 2 after deduplication, 2 passed review (critical 2, high 0, medium 0, "
-                  "low 0)");
+    const std::vector<std::string> own = ExpectedOutputLines(run);
     auto from = std::find(screen.begin(), screen.end(), own[0]);
     ASSERT_NE(from, screen.end()) << progress;
     if (c.options == "--print") {
-      auto at = from;
-      for (const auto& line : own) {
-        at = std::find(at, screen.end(), line);
-        EXPECT_NE(at, screen.end()) << line;
-      }
+      ExpectInOrder(screen, own);
       for (const auto& line : screen) {
-        if (line.find(" - Corwin] ") != std::string::npos) EXPECT_EQ(line[0], '[') << line;
+        if (Holds(line, " - Corwin] ")) EXPECT_EQ(line[0], '[') << line;
       }
     } else {
       EXPECT_EQ(std::vector<std::string>(from, screen.end()), own) << progress;
     }
     // No line of the screen holds a piece of the progress display: it was
     // cleared before every other line and at the end.
-    for (const auto& line : screen) EXPECT_THAT(line, Not(HasSubstr("Static checks ·")));
+    for (const auto& line : screen) EXPECT_THAT(line, Not(HasSubstr(PROGRESS_START)));
     const std::string shown = std::regex_replace(progress, std::regex("\x1b\\[[0-9;]*m"), "");
     if (c.shows_progress) {
       // The wait of a rate-limited audit, shown beside the count of audits done.
@@ -128,11 +152,11 @@
                             "\\(retry 1/5\\)")));
       EXPECT_THAT(shown, HasSubstr("Static checks · reviews 2/2"));
     } else {
-      EXPECT_THAT(shown, Not(HasSubstr("Static checks ·")));
+      EXPECT_THAT(shown, Not(HasSubstr(PROGRESS_START)));
       EXPECT_THAT(shown, Not(HasSubstr("retrying")));
     }
-    EXPECT_EQ(progress.find("\r\x1b[K") != std::string::npos, c.terminal && c.shows_progress);
-    EXPECT_EQ(progress.find("\x1b[36m") != std::string::npos, c.coloured);
+    EXPECT_EQ(Holds(progress, "\r\x1b[K"), c.terminal && c.shows_progress);
+    EXPECT_EQ(Holds(progress, "\x1b[36m"), c.coloured);
   }
 }
 
